In the removal settings dialog, clicking the explanatory note that belongs to an option does nothing, so the user has to hit the check box itself. A click on a note should act like a click on its check box, except while that box is disabled. This gives each option a larger target.

OnMessage has no case for mouse messages. A left click that reaches the dialog falls into the default branch, returns FALSE and is left to the dialog manager, which does nothing with the options. The four notes are probably plain static texts without SS_NOTIFY, which still has to be checked in the dialog template. Such a control is transparent to the mouse, so a click on it arrives at the dialog as WM_LBUTTONDOWN in client coordinates. The dialog therefore already gets what it needs and only has to find the note under the pointer.

The other way is to give the notes SS_NOTIFY and react in OnCommand. I decide against it because OnCommand receives only LOWORD(wParam) and ignores the notification code. A static control with SS_NOTIFY also sends STN_ENABLE and STN_DISABLE when it is enabled or disabled, and ApplyManualAllRule does exactly that to some notes. Those notifications would look like clicks. Hit testing with ChildRect avoids this, and because it reads the rectangles at click time, it stays correct after a DPI change.

For the box itself I send BM_CLICK instead of setting its state. The box then toggles as it does for a real click, assuming it is an auto check box, and sends its usual notification, so the manual-all rule is applied again through OnCommand. BM_CLICK should not be relied on to respect a disabled window, so I test IsWindowEnabled first. WM_LBUTTONDBLCLK needs the same handling, because the second press of a quick pair arrives as that message and would otherwise be lost.

Take a click inside IDC_SETTINGS_WARN_RISKS_NOTE while its box is unchecked: today OnMessage returns FALSE and the box stays unchecked, whereas afterwards the box becomes checked and OnMessage returns TRUE. A click inside IDC_SETTINGS_MANUAL_ALL_NOTE while the manual-all box is disabled still changes nothing. A test should pin down both cases, a double click that leaves the box in its starting state, and a click outside the notes that still returns FALSE. Nothing is stored until the user confirms with OK.

@@ -48,6 +48,9 @@
             return reinterpret_cast<INT_PTR>(
                 OnControlColour(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
         case WM_DRAWITEM: OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
+        // The second press of a quick pair arrives as a double click and counts as a click too.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: return OnClick(MAKEPOINTS(lParam));
         case WM_COMMAND: OnCommand(LOWORD(wParam)); return TRUE;
         default: return FALSE;
         }
@@ -133,6 +136,26 @@
             ::EnableWindow(::GetDlgItem(Window, id), enabled);
     }
 
+    // Static texts let the mouse through to the dialog, so a click on a note arrives here and is
+    // passed on to the note's check box, unless that box is disabled.
+    BOOL OnClick(POINTS at) const {
+        const struct {
+            int Note;
+            int Box;
+        } pairs[] = {{IDC_SETTINGS_BOOT_CRITICAL_NOTE, IDC_SETTINGS_BOOT_CRITICAL},
+                     {IDC_SETTINGS_NEWER_UNUSED_NOTE, IDC_SETTINGS_NEWER_UNUSED},
+                     {IDC_SETTINGS_WARN_RISKS_NOTE, IDC_SETTINGS_WARN_RISKS},
+                     {IDC_SETTINGS_MANUAL_ALL_NOTE, IDC_SETTINGS_MANUAL_ALL}};
+        for (const auto& pair : pairs) {
+            const RECT note = ChildRect(Window, pair.Note);
+            if (!::PtInRect(&note, POINT{at.x, at.y})) continue;
+            const HWND box = ::GetDlgItem(Window, pair.Box);
+            if (::IsWindowEnabled(box)) ::SendMessageW(box, BM_CLICK, 0, 0);
+            return TRUE;
+        }
+        return FALSE;
+    }
+
     // The notification code is ignored, so any notification from the manual-all box re-applies the
     // rule. OK closes the dialog only through a successful Save.
     void OnCommand(int id) {
